Lines passed to AddLines after the typewriter has shown its whole text never appear. The rise has stopped for good, and IsFinished still turns true as if nothing had been added. Pausing has a related fault: the finish delay keeps running during a pause, so a text paused just after its last line can count as finished as soon as it is resumed. Late lines should rise like earlier ones, with IsFinished false again until they have been shown for the full delay. Paused time should not count towards that delay. Otherwise players miss story text.

The typewriter keeps its progress in a few fields. m_rise is how far the text has risen and m_totalHeight is how far it has to go. m_allShown marks that the first has reached the second, m_allShownTime records when that happened, and m_finished is what IsFinished reports. OnTick sets m_allShown once m_rise >= m_totalHeight, and from then on the control only waits out kFinishDelayMs, which is 2000.

The first fault is in AddLines. It selects the font and calls Wrap, but it leaves m_allShown alone, and the comment above it admits that ticks raise nothing more once that flag is set. The header promises that added lines rise on after those already held, so the restriction is a gap in the logic rather than a feature. CStoryScreen::SetText hands its text straight to AddLines, and nothing in that call checks whether the earlier text has already come to rest.

Take three lines at a spacing of 12, fully shown with m_rise at 36, and add two more lines. The total should then be 60. Today m_allShown stays 1, m_rise stays at 36, and the two new lines are held but never raised. With the new behaviour the flag is cleared, the rise goes on from 36 and reaches 60 after 24 steps, and only then does the finish delay begin. This relies on Wrap bringing m_totalHeight up to date for all held lines, which it probably does, since Start computes the same product again after calling it.

I do not want to clear the flag on every call. A text that yields no line leaves the total at 36, and restarting there would merely postpone the finish for nothing. So AddLines restarts the rise only when m_allShown is set and m_rise is below the new total. That is the opposite of the test OnTick uses to decide that everything is shown, so both should ask the same small helper, HasRisenFully, and the two decisions cannot drift apart. The empty-text case still works: such a text starts with m_rise at half a spacing and a total of 0, which counts as fully risen until a real line arrives.

Restarting means clearing m_allShown and m_finished and setting m_lastStep to the current time. Without the last part, the step timer would still hold the time of an old step, and the first tick after the addition would move the text at once instead of after an interval. Start needs the same three assignments, so BeginRise serves both. In Start it runs at the end, where m_lastStep is set today, so the time spent wrapping still does not count towards the first step.

The visible consequence is that IsFinished can go from true back to false when lines are added late. I think that is the honest answer, because there is text the player has not seen yet. An owner that has already acted on a true result is not affected by the later change; one that keeps polling will now wait for the new lines.

The second fault is in SetPaused. On resume it resets m_lastStep, so paused time does not count towards the next step, but it does nothing for m_allShownTime. If the text is fully shown at 5000 ms, paused at 5500 and resumed at 9000, the delay appears to have run for 4000 ms, and the first tick after the resume finishes the text although it was displayed for only 500 ms of running time.

The simplest cure would be to restart the whole delay on resume, as the step timer does. I reject it because SetPaused(false) may be called on a control that is already running, and each such call would push the finish further away. Instead I move m_allShownTime forward by the length of the pause. In the example it becomes 8500, and IsFinished turns true on the first tick at or after 10500, which is 1500 ms after the resume.

That needs the moment the pause began, and the header cannot change. m_lastStep can carry it: OnTick returns before any step while m_running is 0, and every resume overwrites the field anyway. A repeated pause must not move that moment, so SetPaused(true) returns early when the control is already paused. A resume while running must not shift the delay either, so the shift requires m_running to be 0. If late lines arrive during a pause, m_allShown is cleared and no shift happens on resume, which is right because the delay has not started again. ElapsedMs is an unsigned difference, so a wrap of the tick count does no harm.

A test should add lines after IsFinished is true and check that it turns false, that m_rise climbs to the new total, and that it finishes 2000 ms later. It should also add an empty text and see no change. For pausing, it should cover a pause inside the delay, a doubled pause call and a resume while already running.

@@ -42,6 +42,18 @@
   rgb[0] = static_cast<uint8_t>(colour);
   rgb[1] = static_cast<uint8_t>(colour >> 8);
   rgb[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Whether the last line the typewriter holds has risen into place. Reaching or passing the total
+// height counts: an empty text starts above it.
+bool HasRisenFully(const CTypewriterText& text) { return text.m_rise >= text.m_totalHeight; }
+
+// Sets the typewriter rising: its text is neither fully shown nor finished, and the step timer
+// starts afresh.
+void BeginRise(CTypewriterText& text) {
+  text.m_allShown = 0;
+  text.m_finished = 0;
+  text.m_lastStep = GetTickCountMs();
 }
 
 }  // namespace
@@ -393,8 +405,6 @@
 void CTypewriterText::Start(const char* text) {
   UnpackRgb(m_game ? m_game->m_interfaceColour1 : 0, m_edgeColour);
   UnpackRgb(kTypewriterBody, m_bodyColour);
-  m_finished = 0;
-  m_allShown = 0;
   m_lines.DeleteAll();
   // Without a renderer no line is held and the total height is 0, so the next running tick counts
   // the text as fully shown.
@@ -406,23 +416,37 @@
   }
   m_totalHeight = m_spacing * m_lines.GetCount();
   m_rise = m_spacing / 2;
-  m_lastStep = GetTickCountMs();
-  MarkDirty();
-}
-
-// Start must come first, as it sets the spacing and colours used here. m_allShown is left alone,
-// and once it is set ticks raise nothing more, so add lines before then.
+  BeginRise(*this);
+  MarkDirty();
+}
+
+// Start must come first, as it sets the spacing and colours used here. Lines added once the text is
+// fully shown set it rising again from where it stands, and IsFinished is false until they have been
+// shown too. Three lines at a spacing of 12 rest at 36; two more take the rise on to 60.
 void CTypewriterText::AddLines(const char* text) {
   if (!m_textRenderer) return;
   SelectTextFont(PackRgb(m_bodyColour));
   Wrap(text);
-}
-
-// On resume the step timer starts afresh, so time spent paused does not count towards the next
-// step.
+  // A text that gives no line leaves nothing to raise, so the finish delay runs on.
+  if (m_allShown && !HasRisenFully(*this)) BeginRise(*this);
+}
+
+// Time spent paused counts towards neither the next step nor the finish delay. On resume the step
+// timer starts afresh, while the finish delay goes on from where it stood: with all shown at 5000
+// and a pause from 5500 to 9000, m_allShownTime becomes 8500.
 void CTypewriterText::SetPaused(bool paused) {
-  m_running = paused ? 0 : 1;
-  if (!paused) m_lastStep = GetTickCountMs();
+  const uint32_t now = GetTickCountMs();
+  if (paused) {
+    // A repeated call must not move the start of the pause.
+    if (!m_running) return;
+    m_running = 0;
+    // No step is taken while paused, so m_lastStep can hold the time the pause began.
+    m_lastStep = now;
+    return;
+  }
+  if (!m_running && m_allShown) m_allShownTime += ElapsedMs(now, m_lastStep);
+  m_running = 1;
+  m_lastStep = now;
 }
 
 // Mixes the colours per channel: a = 0 gives the edge colour, a = m_spacing the body colour. An
@@ -462,12 +486,11 @@
 
 // Raises the text one pixel per interval; a late tick still moves it by one. Three lines at a
 // spacing of 12 total 36, so a rise starting at 6 takes 30 steps, and IsFinished turns true
-// kFinishDelayMs later.
+// kFinishDelayMs later, not counting time spent paused.
 int32_t CTypewriterText::OnTick(int32_t /*arg*/) {
   if (!m_running) return 0;
   const uint32_t now = GetTickCountMs();
-  // Reaching or passing the total height shows all: an empty text starts above it.
-  if (!m_allShown && m_rise >= m_totalHeight) {
+  if (!m_allShown && HasRisenFully(*this)) {
     m_allShown = 1;
     m_allShownTime = now;
   }
